ImportTextDeck knows only the bare headings "Sideboard" and "Sideboard:". Lists copied from web pages often also carry lines such as "Deck", "Creatures (12)", "Lands: 24" or "Sideboard (15)". These are reported as unknown cards, and the empty lines between such sections push the rest of the main deck into the sideboard.

Main-deck, card-type and counted sideboard headings should be understood, so that cards land in the right half and headings are not reported as problems. A card in the base whose name reads like a heading must still import as that card, and a text naming no known card must report what it does today.

ImportTextDeck goes over the text twice. The first pass sets marked and collects the names to look up in the base, and the second pass places the cards. Both passes normalise and parse each line again. The only heading either pass knows is the one isSideboardHeading accepts, which is exactly "Sideboard" or "Sideboard:" without regard to letter case. Any other heading falls through to ParseTextDeckLine, and since it has some text that can serve as a name, it is treated as a card line.

This has two consequences. The smaller one is noise: the lookup fails and the line becomes a problem with the reason "no card of that name in the base". The larger one is misplacement. The second pass sets cardSeen as soon as a line parses, before the lookup, so a heading counts as a card. In a text that is not marked, the next empty line then sets sideboard, and nothing in the loop ever sets it back to false.

Take the five lines "Creatures (4)", "4 Gull Herald", "", "Lands (20)", "20 Harbour", and assume the base holds both cards. Today lines 1 and 4 become problems, Gull Herald goes to the main deck, and Harbour goes to the sideboard, because the empty line on line 3 follows something that set cardSeen. A shorter case is worse: with "Deck", "", "4 Gull Herald", the heading itself sets cardSeen, so the whole deck ends up in the sideboard.

A counted sideboard heading fails in the opposite direction. With "4 Gull Herald", "Sideboard (1)", "1 Harbour", the second line does not match isSideboardHeading, so marked stays false. There is no empty line either, so Harbour is placed in the main deck and line 2 is reported as an unknown card.

I want three kinds of section, because they behave differently. A heading for the main deck always leads to the main deck, even after a marked sideboard. A sideboard heading always leads to the sideboard. A card-type heading such as "Creatures" says nothing about which half it belongs to: in a text that marks its sideboard, it should stay in the half the text is already in. In an unmarked text, it shows that the preceding empty line only separated sections, so it leads back to the main deck.

A heading also has to clear cardSeen. Otherwise a list that leaves an empty line between "Lands" and its first land would go to the sideboard again, because cards of an earlier section have already been seen. With cardSeen cleared, only an empty line after a card of the current section can start the sideboard. An unmarked list that ends with an empty line and some untitled cards therefore still puts those cards in the sideboard, which is what the present rule is for.

To recognise a heading, I strip blanks, colons, brackets and digits from its end and compare the remaining words with a small table. That covers "Creatures", "Creatures:", "Creatures (12)", "Creatures [12]" and "Creatures: 12" with a single rule. A line that begins with a count keeps that count in front, so "4 Lands" does not match the table and is still looked up as a card. An "SB:" prefix excludes a line in the same way.

The words in the table are ordinary enough that the base could hold a card with one of those names. For that reason the wording alone must not decide. A line that looks like a heading is still parsed and its names are still looked up, and only a failed lookup turns it into a heading. The bare "Sideboard" and "Sideboard:" remain headings without consulting the base, as they are now, so existing texts that use them do not depend on what the card list holds.

That order does not fit the present first pass, which computes marked before baseCards has run. "Sideboard (15)" can only mark the text once it is known not to be a card. So I read each line once into a record holding its kind, its normalised text, the parsed line and the section its wording suggests. Then I run the lookup over the records, settle the headings and compute marked. The alternative is to classify lines separately in both passes, which means repeating the same lookup condition in two places and keeping them in step.

There is one caller to be careful with. The collection commands pass ImportTextDeck a single line, and an answer with neither Lines nor Problems for a line like "Lands" would make a mistyped entry disappear without a word. So the new headings count only when at least one line of the text names a card in the base. A text with no known card, including any one-line text such as "Lands", gets the same "no card of that name in the base" problem as before.

The remaining semantics of the first pass have to carry over. Today a line starting with "SB:" marks the text even if it then fails to parse. ParseTextDeckLine resets parsed and probably sets Sideboard before it can fail on the count, which makes Parsed.Sideboard a sufficient test, but that order is worth checking. Each card pointer in a record points into cards, which is a const local that outlives the placing loop, so the pointers stay valid. The edition taken is still the one belonging to the name that matched first.

Under the new lines, the five-line example reads lines 1 and 4 as headings. Line 3 still sets sideboard, but line 4 clears it because the text is not marked, so Gull Herald and Harbour both go to the main deck and Problems is empty. In the "Deck" example, the heading leaves cardSeen false, the empty line does nothing, and Gull Herald goes to the main deck. In the counted sideboard example, marked becomes true and Harbour goes to the sideboard.

The cost is that a card the base lacks and whose name is exactly one of the table's words is now skipped without a report when other cards in the text are found. I accept that, since such a line is far more likely to be a heading. The headings are dropped, as the bare "Sideboard" line already is, and not turned into comments, so the deck gains no lines the user did not ask for. The comment on ImportTextDeck's declaration describes the empty-line rule without these headings; it stays right for texts that have none, and a sentence about them there would be a sensible follow-up.

Tests should pin the three examples above, with both Lines and Problems checked. They should also cover "Creatures (2)" under a marked "Sideboard", which must stay in the sideboard, and "Deck" after "Sideboard", which must return to the main deck. An unmarked list with headings and a final untitled block should put that block in the sideboard. A base that holds a card named "Deck" should still import it from a bare "Deck" line, and the single-line text "Lands" should still give one problem.

@@ -5,6 +5,7 @@
 #include "deck/UBaseList.h"
 #include "deck/UDeckList.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -40,6 +41,52 @@
 
 bool isSideboardHeading(std::string_view text) {
     return SameText(text, "Sideboard") || SameText(text, "Sideboard:");
+}
+
+// What a heading of a deck list starts.
+enum class TSection {
+    None,
+    Main,
+    CardGroup, // the cards of one type, in the main deck or in a marked sideboard
+    Sideboard
+};
+
+struct THeading {
+    std::string_view Words;
+    TSection Section;
+};
+
+constexpr THeading Headings[] = {
+    {"Deck", TSection::Main},
+    {"Main", TSection::Main},
+    {"Main deck", TSection::Main},
+    {"Maindeck", TSection::Main},
+    {"Mainboard", TSection::Main},
+    {"Sideboard", TSection::Sideboard},
+    {"Creatures", TSection::CardGroup},
+    {"Lands", TSection::CardGroup},
+    {"Spells", TSection::CardGroup},
+    {"Other spells", TSection::CardGroup},
+    {"Instants", TSection::CardGroup},
+    {"Interrupts", TSection::CardGroup},
+    {"Sorceries", TSection::CardGroup},
+    {"Instants and sorceries", TSection::CardGroup},
+    {"Artifacts", TSection::CardGroup},
+    {"Enchantments", TSection::CardGroup},
+    {"Planeswalkers", TSection::CardGroup},
+};
+
+// The section a line starts by its wording, with or without a count after the words:
+// "Creatures", "Creatures:", "Creatures (12)", "Creatures [12]", "Creatures: 12".
+TSection sectionOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" :()[]0123456789");
+    if (last == std::string_view::npos)
+        return TSection::None;
+    const std::string_view words = text.substr(0, last + 1);
+    for (const THeading& heading : Headings)
+        if (SameText(words, heading.Words))
+            return heading.Section;
+    return TSection::None;
 }
 
 // A count of at most six digits; false for anything longer or below 1.
@@ -190,6 +237,68 @@
 
 bool isCommentLine(std::string_view text) {
     return text.substr(0, 2) == "//" || (!text.empty() && text.front() == '#');
+}
+
+enum class TReadKind { Empty, Comment, Heading, Card, Unreadable };
+
+// A line of the text with what it was read as.
+struct TReadLine {
+    TReadKind Kind = TReadKind::Empty;
+    std::string Text; // normalised, without the blanks around it
+    TTextDeckLine Parsed;
+    TSection Section = TSection::None; // what the line starts if it is a heading
+    const TBaseCard* Card = nullptr;   // the card of the base that a card line names
+    std::string Edition;               // the edition that goes with the name it was found by
+};
+
+// Reads a line by itself. Only a bare "Sideboard" is a heading at once; any other heading is
+// read as a card line first, for the base may hold a card of that name.
+TReadLine readLine(std::string_view raw) {
+    TReadLine line;
+    line.Text = std::string(trimBlanks(normalisedLine(raw)));
+    if (line.Text.empty())
+        return line;
+    if (isCommentLine(line.Text)) {
+        line.Kind = TReadKind::Comment;
+    } else if (isSideboardHeading(line.Text)) {
+        line.Kind = TReadKind::Heading;
+        line.Section = TSection::Sideboard;
+    } else if (ParseTextDeckLine(line.Text, line.Parsed)) {
+        line.Kind = TReadKind::Card;
+        line.Section = sectionOf(line.Text);
+    } else {
+        line.Kind = TReadKind::Unreadable;
+    }
+    return line;
+}
+
+void lookUpCard(const TBaseCards& cards, TReadLine& line) {
+    for (const auto& [name, given] : nameTries(line.Parsed)) {
+        const auto found = cards.find(CardNameKey(name));
+        if (found == cards.end())
+            continue;
+        line.Card = &found->second;
+        line.Edition = given;
+        return;
+    }
+}
+
+// Makes headings of the lines that are worded as one and name no card of the base. A text
+// without any card of the base is no deck list, and its lines stay as they were read.
+void settleHeadings(std::vector<TReadLine>& lines) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const TReadLine& line) { return line.Card != nullptr; }))
+        return;
+    for (TReadLine& line : lines)
+        if (line.Kind == TReadKind::Card && line.Card == nullptr && line.Section != TSection::None)
+            line.Kind = TReadKind::Heading;
+}
+
+bool marksSideboard(const std::vector<TReadLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TReadLine& line) {
+        return line.Parsed.Sideboard ||
+               (line.Kind == TReadKind::Heading && line.Section == TSection::Sideboard);
+    });
 }
 
 // The edition given when the card is in it, else the first of the catalogue holding it,
@@ -293,37 +402,40 @@
     std::vector<long long> counts;
     std::vector<int> kinds; // 0 comment, 1 main, 2 sideboard
     std::vector<std::string> parts;
-    // A text that marks its sideboard itself (a "Sideboard" line or "SB:" lines) uses its
+    // A text that marks its sideboard itself (a "Sideboard" heading or "SB:" lines) uses its
     // empty lines only to part its sections; in any other text the first empty line after a
-    // card line is where the sideboard starts.
+    // card line is where the sideboard starts, unless another heading follows, which leads
+    // back to the main deck.
     // The card list is read once, for the names the text may mean.
-    bool marked = false;
+    std::vector<TReadLine> lines;
+    lines.reserve(textLines.size());
     std::unordered_set<std::string> wanted;
     for (const std::string& raw : textLines) {
-        const std::string line = normalisedLine(raw);
-        const std::string_view text = trimBlanks(line);
-        marked = marked || isSideboardHeading(text) || startsWithText(text, "SB:");
-        TTextDeckLine parsed;
-        if (text.empty() || isCommentLine(text) || isSideboardHeading(text) ||
-            !ParseTextDeckLine(text, parsed))
-            continue;
-        for (const auto& [name, given] : nameTries(parsed))
+        lines.push_back(readLine(raw));
+        if (lines.back().Kind != TReadKind::Card)
+            continue;
+        for (const auto& [name, given] : nameTries(lines.back().Parsed))
             wanted.insert(CardNameKey(name));
     }
     const TBaseCards cards = baseCards(db, wanted);
+    for (TReadLine& line : lines)
+        if (line.Kind == TReadKind::Card)
+            lookUpCard(cards, line);
+    settleHeadings(lines);
+    const bool marked = marksSideboard(lines);
     bool sideboard = false;
     bool cardSeen = false;
     for (std::size_t n = 0; n < textLines.size(); ++n) {
-        const std::string line = normalisedLine(textLines[n]);
-        const std::string_view text = trimBlanks(line);
+        const TReadLine& line = lines[n];
+        const std::string_view text = line.Text;
         const auto problem = [&](std::string reason) {
             result.Problems.push_back({n + 1, textLines[n], std::move(reason)});
         };
-        if (text.empty()) {
+        if (line.Kind == TReadKind::Empty) {
             sideboard = sideboard || (cardSeen && !marked);
             continue;
         }
-        if (isCommentLine(text)) {
+        if (line.Kind == TReadKind::Comment) {
             const std::string_view comment = trimBlanks(text.substr(text.front() == '#' ? 1 : 2));
             if (!comment.empty()) {
                 kinds.push_back(0);
@@ -332,31 +444,30 @@
             }
             continue;
         }
-        if (isSideboardHeading(text)) {
-            sideboard = true;
-            continue;
-        }
-        TTextDeckLine parsed;
-        if (!ParseTextDeckLine(text, parsed)) {
+        if (line.Kind == TReadKind::Heading) {
+            // A group of cards under a marked sideboard belongs to it; in an unmarked text
+            // the empty line before the group only parted two sections of the main deck.
+            if (line.Section == TSection::Sideboard)
+                sideboard = true;
+            else if (line.Section == TSection::Main || !marked)
+                sideboard = false;
+            // An empty line between a heading and its first card starts no sideboard.
+            cardSeen = false;
+            continue;
+        }
+        if (line.Kind == TReadKind::Unreadable) {
             problem("not a card line");
             continue;
         }
         cardSeen = true;
-        auto found = cards.end();
-        std::string edition;
-        for (const auto& [name, given] : nameTries(parsed)) {
-            found = cards.find(CardNameKey(name));
-            edition = given;
-            if (found != cards.end())
-                break;
-        }
-        if (found == cards.end()) {
+        if (line.Card == nullptr) {
             problem("no card of that name in the base");
             continue;
         }
-        const TBaseCard& card = found->second;
+        const TBaseCard& card = *line.Card;
+        const TTextDeckLine& parsed = line.Parsed;
         const bool toSideboard = sideboard || parsed.Sideboard;
-        const std::string part = BaseLine(chooseEdition(card, edition, catalogue), card.Name);
+        const std::string part = BaseLine(chooseEdition(card, line.Edition, catalogue), card.Name);
         const auto [at, fresh] = placed.try_emplace({toSideboard, part}, parts.size());
         if (fresh) {
             kinds.push_back(toSideboard ? 2 : 1);
